When memory runs out while an owner table is being filled, appendNew() can leave an entry that the index does not know. Look-ups then miss that owner although its entry is there, and operator[] adds it a second time. Building a group from a list of five or more expanders can also leak a block in the same situation. Adding an owner or building a group should either succeed or leave nothing half done. Adding a new owner through operator[] should also stop searching an unchanged index twice, and stop building a missing index twice.

The worst case is in appendNew(). It pushes the entry first and only then checks whether the index is more than half full, calling grow() if it is. grow() allocates, so it can throw when the new entry is already in m_entries but its number is in no slot. The caller sees an exception and reasonably assumes that nothing was added, while the table now holds an owner that its index cannot find.

Eight entries in a standing index of 16 slots show this. The ninth appendNew() pushes, finds that 9 * 2 = 18 is greater than 16, and asks for 32 slots. If that allocation throws and the old 16 slots survive, m_entries has nine elements and the index knows eight. A look-up for the ninth owner meets a free slot and returns -1.

It gets worse if the caller then uses operator[] for the same owner. The search fails, the check gives 20 > 16, and grow() rebuilds from all nine entries, including the one that was missing. After that a tenth entry is pushed for the same owner. The caller gets a reference to the tenth entry's group, while later look-ups meet the ninth first, because it was placed first. Whatever is written through that reference is lost to look-ups.

The cure is the order that operator[] already uses: make room in the index, then push, then place. In the same example the new appendNew() computes (8 + 1) * 2 = 18 against 16 before it touches m_entries. If the 32 slots cannot be had, the table still has eight entries and an index that knows all of them. If the index grows but the push throws, the index is merely roomier than it needs to be, which harms nothing.

That order only helps if a failed growth leaves the old index usable. buildIndex() calls m_slots.assign(size, 0), and the standard does not promise that the old elements survive when assign has to allocate and fails. I therefore construct a separate vector when the requested size exceeds the capacity and swap it in once it exists. When the capacity suffices, assign stays, because then it allocates nothing and the storage is reused.

I considered catching the exception in appendNew() and popping the entry again. That would be shorter, but it would still depend on what assign leaves behind, and it would add a cleanup path that hardly ever runs. Dropping the index whenever it is full and letting the next look-up rebuild it is also possible, but a standing index is supposed to take the new owner in. Allocating first needs neither.

operator[] has the right order but repeats work. For a new owner slotOf() walks to a free slot and reports -1, and then place() walks the same slots again to reach that same free slot. A search that returns the slot where it ended serves both outcomes: a non-zero number means the owner is known, and zero marks the place for its number. Only when the index has just grown is a second search needed, since the positions have changed.

The other repetition concerns a table without an index. With eight entries added through appendNew(), the first operator[] for a new owner makes slotOf() build 16 slots, finds nothing, and then grow() builds 32. The new operator[] calls grow() at once when m_slots is empty, and grow() sizes the index for one owner more than the table holds. For eight entries that is 32 slots, built once. If the owner turns out to be known, the index is larger than strictly necessary, which I accept.

With that sizing, grow() no longer doubles the present size explicitly, so I checked that the results agree. An empty table gets 16 slots, as before. At 8 entries in 16 slots the smallest power of two that holds 18 is 32, and at 16 entries in 32 slots it is 64. Growth happens only when the index is exactly half full, so sizing for one more entry is the same as doubling.

slotOf() keeps its contract of returning a slot or -1, and it keeps building a missing index for the entries that exist. If that build throws, m_slots is still empty, so the next look-up simply tries again. The remark about threads stays, because a const look-up still writes the index.

The group has a similar weakness in its initializer_list constructor, which appends one expander at a time. For a list of five the second append allocates a block of 4, and the fifth allocates one of 8. If the latter throws, the constructor exits by exception, the group's own destructor does not run for an object that was never completed, and the block of 4 is leaked. Without a failure, the list still costs two allocations and an extra copy.

Since the length of the list is known, I make one allocation of max(size, 4) items and copy the list into it. The same five expanders then take a single block of 5, and a failure there has nothing to leak. Lists of two to four still get room for four. The engine adds a freshly made expander as the only member of its own group, so the list of one matters most, and it still allocates nothing when the expander fits in the word.

The test for fitting in the word must match append() exactly: a null would read as an empty group and an odd address as a block. I put that condition in one small function used by both, so {nullptr} still becomes a block with one item and an empty list remains an empty group. append() itself already allocates before it changes anything, so it needs only a comment that says so.

A test should replace the global operator new with one that fails on request. It should fill a table to eight owners, do a look-up, make the ninth appendNew() fail, and check that size() is 8, that the ninth owner is unknown, and that a retry gives one entry for it. A second case should fail the allocation for a list of five and check that no block remains. Ordinary cases should cover operator[] at eight entries without an index, for both a known and a new owner, and the lists {}, {nullptr} and one of five in order.

@@ -4,6 +4,10 @@
  * built by the first look-up that needs it, so filling a table through appendNew() alone does no
  * hashing. Once built it is kept at most half full, which guarantees that a probe for an unknown
  * owner meets a free slot.
+ *
+ * Adding is all or nothing: whatever has to be allocated is allocated before the group or the
+ * entries change, so an exception leaves no entry that the index does not know. An index that has
+ * grown for an owner who then could not be added is only roomier than it needs to be.
  */
 #include "tabulex/engine/HOwnerTable.h"
 
@@ -14,10 +18,33 @@
 
 // ---- Group ----
 
+namespace {
+
+// Whether a group of e alone can keep it in the word itself. Null would look like an empty group
+// and an odd address like a block, so those go into a block.
+bool fitsWord(const HDBCellExpander *e)
+{
+    return e && !(reinterpret_cast<std::uintptr_t>(e) & 1);
+}
+
+} // namespace
+
 HExpanderGroup::HExpanderGroup(std::initializer_list<HDBCellExpander *> list)
 {
-    for (HDBCellExpander *e : list)
-        append(e);
+    const int size = int(list.size());
+    if (size == 0)
+        return;
+    if (size == 1 && fitsWord(*list.begin())) {
+        m_one = *list.begin();
+        return;
+    }
+    // The whole list gets one block. Appending one by one would allocate a second block for the
+    // fifth expander, and if that failed the first would leak, as no destructor runs for a group
+    // whose constructor throws.
+    Block *b = newBlock(std::max(size, 4));
+    std::copy(list.begin(), list.end(), b->items());
+    b->size = size;
+    setBlock(b);
 }
 
 static_assert(sizeof(HExpanderGroup) == sizeof(void *), "a group is one word");
@@ -85,9 +112,7 @@
 void HExpanderGroup::append(HDBCellExpander *e)
 {
     Block *b = block();
-    // A single expander is kept in the word itself. Null would look like an empty group and an odd
-    // address like a block, so those go into a block.
-    if (!b && !m_one && e && !(reinterpret_cast<std::uintptr_t>(e) & 1)) {
+    if (!b && !m_one && fitsWord(e)) {
         m_one = e;
         return;
     }
@@ -96,7 +121,8 @@
         return;
     }
     const int size = b ? b->size : m_one ? 1 : 0;
-    // The second expander brings a block of 4, the fifth one of 8.
+    // In a group filled by appending, the second expander brings a block of 4, the fifth one of 8.
+    // Nothing has changed yet, so a failed allocation leaves the group as it was.
     Block *grown = newBlock(size < 4 ? 4 : size * 2);
     std::copy(begin(), end(), grown->items());
     grown->items()[size] = e;
@@ -130,6 +156,42 @@
 
 // ---- Table ----
 
+namespace {
+
+// The size of the smallest index.
+constexpr std::size_t minSlots = 16;
+
+// The size of an index for this many entries: the smallest power of two, from minSlots up, that
+// they fill at most half.
+std::size_t slotsFor(std::size_t entries)
+{
+    std::size_t slots = minSlots;
+    while (slots < entries * 2)
+        slots *= 2;
+    return slots;
+}
+
+// Whether an index of this size stays at most half full with one entry more.
+bool hasRoom(std::size_t entries, std::size_t slots)
+{
+    return (entries + 1) * 2 <= slots;
+}
+
+// The slot where a search for owner ends, going on from start: the one with its entry number, or
+// the free one where that number belongs when the owner is unknown. The index must be built.
+template <class Entries>
+std::size_t findSlot(const std::vector<std::uint32_t> &slots, const Entries &entries,
+                     const HDBCellExpander *owner, std::size_t start)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = start;
+    while (slots[s] != 0 && entries[slots[s] - 1].owner != owner)
+        s = (s + 1) & mask;
+    return s;
+}
+
+} // namespace
+
 void HOwnerTable::clear()
 {
     // Both must be emptied together, as leftover slot numbers would point past the entries.
@@ -148,31 +210,34 @@
     if (m_slots.empty()) {
         if (m_entries.empty())
             return -1;
-        std::size_t size = 16;
-        while (size < m_entries.size() * 2)
-            size *= 2;
         // A const look-up can therefore write the index, so threads sharing a filled table need
-        // one look-up done beforehand.
-        buildIndex(size);
-    }
-    const int mask = int(m_slots.size() - 1);
-    for (int s = firstSlot(owner);; s = (s + 1) & mask) {
-        const std::uint32_t n = m_slots[std::size_t(s)];
-        if (n == 0)
-            return -1;
-        if (m_entries[n - 1].owner == owner)
-            return s;
-    }
+        // one look-up done beforehand. If the allocation fails, the index stays empty and the next
+        // look-up tries again.
+        buildIndex(slotsFor(m_entries.size()));
+    }
+    const std::size_t s = findSlot(m_slots, m_entries, owner, std::size_t(firstSlot(owner)));
+    return m_slots[s] == 0 ? -1 : int(s);
 }
 
 void HOwnerTable::grow()
 {
-    buildIndex(m_slots.empty() ? 16 : m_slots.size() * 2);
+    // Sized for one owner more than the table holds. That is minSlots for an empty table and twice
+    // the present size for an index that is exactly half full.
+    buildIndex(slotsFor(m_entries.size() + 1));
 }
 
 void HOwnerTable::buildIndex(std::size_t size) const
 {
-    m_slots.assign(size, 0);
+    if (size > m_slots.capacity()) {
+        // assign() does not promise to keep the old slots when it fails to allocate, so the new
+        // ones are made apart and swapped in. Until then the old index stands.
+        std::vector<std::uint32_t> fresh(size, 0);
+        m_slots.swap(fresh);
+    } else {
+        // The storage suffices, as it can after clear(), and nothing is allocated.
+        m_slots.assign(size, 0);
+    }
+    // From here on nothing throws: placing a number only writes to a slot.
     for (std::size_t i = 0; i < m_entries.size(); ++i)
         place(m_entries[i].owner, std::uint32_t(i + 1));
 }
@@ -188,15 +253,22 @@
 
 HExpanderGroup &HOwnerTable::operator[](HDBCellExpander *owner)
 {
-    const int found = slotOf(owner);
-    if (found >= 0)
-        return m_entries[m_slots[std::size_t(found)] - 1].group;
-    // With 8 entries in 16 slots, a ninth gives 18 > 16 and doubles the index. Growing comes
-    // before the push, so place() below enters the new owner just once.
-    if ((m_entries.size() + 1) * 2 > m_slots.size())
+    // A missing index is built with room for one owner more, so that it need not be built again
+    // at once when this owner turns out to be new.
+    if (m_slots.empty())
         grow();
+    std::size_t s = findSlot(m_slots, m_entries, owner, std::size_t(firstSlot(owner)));
+    if (const std::uint32_t n = m_slots[s])
+        return m_entries[n - 1].group;
+    // With 8 entries in 16 slots, a ninth gives 18 > 16 and doubles the index. The numbers have
+    // other slots then, so the free one has to be searched for again.
+    if (!hasRoom(m_entries.size(), m_slots.size())) {
+        grow();
+        s = findSlot(m_slots, m_entries, owner, std::size_t(firstSlot(owner)));
+    }
+    // The push is the last step that can throw, and the slot is written only after it.
     m_entries.push_back({ owner, {} });
-    place(owner, std::uint32_t(m_entries.size()));
+    m_slots[s] = std::uint32_t(m_entries.size());
     return m_entries.back().group;
 }
 
@@ -210,14 +282,14 @@
 // never be reached by a look-up.
 void HOwnerTable::appendNew(HDBCellExpander *owner, HExpanderGroup group)
 {
+    // A standing index gets its room before the push. Growing afterwards could throw with the
+    // entry already in the table and its number in no slot.
+    const bool indexed = !m_slots.empty();
+    if (indexed && !hasRoom(m_entries.size(), m_slots.size()))
+        grow();
     m_entries.push_back({ owner, std::move(group) });
-    if (m_slots.empty())
-        return;
-    if (m_entries.size() * 2 > m_slots.size()) {
-        grow(); // takes in every entry, the new one too
-        return;
-    }
-    place(owner, std::uint32_t(m_entries.size()));
+    if (indexed)
+        place(owner, std::uint32_t(m_entries.size()));
 }
 
 // Returns a copy, and an unknown owner gives an empty group without being added, unlike
